The checker tests only look at the parse report. They never ask whether a checked definition may be used, which is what `CheckedDefinition::Ok()` answers. A checker that returned a clean report but no definition would pass them. Please cover that verdict: definitions with only warnings stay usable, while errors, a wrong kind or name, a circle of bases, or a text with no definition header make them unusable. Also cover the documented warning for a variable type without a `Value`. Failed verdict checks on plain texts should show what the checker found.

The helper `Check` calls `CheckDefinitionText` and returns only its `.report`, so the `definition` member of `CheckedDefinition` is thrown away before any test using that helper can look at it. The last test does keep the whole result in `alone`, but it reads only `alone.report`. As a result, the question a caller most needs answered, whether the type may be used, is not asked.

That question has an exact definition in the checker's header: `Ok()` returns `definition.has_value() && !report.HasErrors()`. The second half is covered indirectly wherever a test compares error lists. The first half is not covered at all. If `CheckDefinitionText` filled the report correctly but forgot to fill `definition`, an expectation such as `Check(...).Empty()` would still pass, because an empty report looks the same with or without a definition.

The remedy belongs in the helpers first. I want one function that runs the check against the standard types and returns the whole `CheckedDefinition`, with `Check` becoming a thin call to it that keeps the report. The existing tests then go on using `Check` with the same signature and the same result. I considered changing the return type of `Check` itself, but that would mean touching its existing uses to add `.report`, which is much churn for no gain.

Returning the result by value is safe even though the resolver table is a local variable. `Definition` keeps its names and texts in `std::string`, not in views, and the resolver is only needed while the check runs. The table therefore still lives exactly as long as it must, until `CheckDefinitionText` returns. The comment on the helper has to move with the code, since the function that builds the table is no longer the one that keeps only the report.

For the verdict I prefer a predicate that returns `::testing::AssertionResult` over a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` says only that the value was false, and the reader must rerun the check by hand to learn why. With an assertion result, the failure message can say whether a definition was read and list the errors and warnings, using the `Errors` and `Warnings` helpers that the tests already have. It works for `EXPECT_FALSE` as well, because the text is attached in both outcomes.

The bounds test is the clearest place to show the difference between the two severities. Take the variable type with `Lower: 0`, `Upper: 1e3` and `Value: -2.5`. The header lists a `Value` outside `Lower..Upper` as a warning, so the verdict must be that the type is usable. With `Lower: 10` and `Upper: 5` the checker gives an error, so the verdict must be the opposite. Today neither verdict is asserted; with the new expectations the first text must satisfy `Usable` and the second must not. The integer and string parameter cases belong beside them, as they are also warnings.

The test for unused ports, undeclared names and unknown functions already expects `ErrorCount()` to be 0 for a model that has all three problems together. I add one small model per warning, so that each is shown to leave the type usable on its own. If one of these warnings later became an error by mistake, the failing line would point straight at the kind of message that changed, whereas the combined count cannot say which one it was.

The expected kind and name are currently tested as a pair that either both match or both fail. That leaves room for a checker that reports both messages whenever one of them applies, or that refuses only when both are wrong. With kind `Variable` and name `Pressure` expected, `Port Pressure` should give just the kind error, and `Variable Flow` with a `Value` should give just the name error. The wording of both follows from the messages the test already compares.

Both fields of `CheckOptions` can also be left out separately: `expectedKind` is an optional, and `expectedName` is ignored when empty. So a case with only the kind set should accept a port type of any name, and a case with only the name set should accept that name for another kind. I keep both cases on port types, since the existing error list for `Port Pressure2` shows that an empty port type brings no error of its own.

For circles of bases, the header says that the chain is examined when `baseOf` is given. That condition is worth pinning from both sides. `Variable B Uses A` with a `Value` must fail the verdict when `options` carries `baseOf`, because A's stored base is B. The same text with the same resolver but without options must pass, since `A` is known as a variable type and nothing follows its bases. A chain that ends at `Pressure` passes with the options in place. These cases call `CheckDefinitionText` directly, because they need the local type table.

The header also names a warning for a variable type with no `Value` and no base type to take it from. I want `Variable V` with an empty body to give one warning, no error and a positive verdict. The header gives neither the wording nor the line of that message, so I count messages and do not compare text that I would have to guess. The counterparts are a type with a `Value` and a type based on `Pressure`, and both should leave the report empty.

The other half of `Ok()` needs texts that hold no definition header. An empty text, a text of blank lines and a lone property line `Value: 1;` should all leave `definition` empty, and the verdict must then be negative whatever the report holds. I do not assert which messages appear for them, because the header promises only the missing definition.

The test without a resolver is a good place for the mixed case. `Model M` has a header, so its definition should be there with the name `M`, yet the unknown type `Pressure` makes `Ok()` false. Two positive cases complete it: a variable type that refers to no other type, and a parameter type based on `IntegerParameter`, which the comment in the resolver header says is known without asking. Together they show that an empty resolver does not by itself spoil the verdict.

No existing expectation is removed or relaxed, and the checker itself stays as it is. The main risk is an expectation that goes further than the checker's documented behaviour, so each new case rests either on a message already compared in these tests or on a statement in the headers. The one I would look at first when running the suite is the lone property line, as it depends on how the parser treats a text that begins without a definition keyword.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Each call builds its own StandardTypes table, which lives until CheckDefinitionText returns, and
-// keeps only the report; options default to none.
+// Each call builds its own StandardTypes table, which lives until CheckDefinitionText returns;
+// options default to none.
+CheckedDefinition CheckWhole(std::string_view text, const CheckOptions& options = {}) {
+  TableResolver types = StandardTypes();
+  return CheckDefinitionText(text, types.Resolver(), options);
+}
+
+// The same check, keeping only the report.
 QVParseReport Check(std::string_view text, const CheckOptions& options = {}) {
-  TableResolver types = StandardTypes();
-  return CheckDefinitionText(text, types.Resolver(), options).report;
+  return CheckWhole(text, options).report;
+}
+
+// The verdict of Ok(): a definition was read and no error was found, whatever the warnings. An
+// expectation that fails prints what the check gave.
+::testing::AssertionResult Usable(std::string_view text, const CheckOptions& options = {}) {
+  const CheckedDefinition checked = CheckWhole(text, options);
+  ::testing::AssertionResult result = checked.Ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (checked.definition.has_value() ? "a definition was read" : "no definition was read")
+         << "; errors: " << ::testing::PrintToString(Errors(checked.report))
+         << "; warnings: " << ::testing::PrintToString(Warnings(checked.report));
+  return result;
 }
 
 TEST(CheckerTest, AWellFormedModelHasNoMessages) {
@@ -201,6 +217,11 @@
   EXPECT_EQ(Warnings(Check("Parameter S Uses StringParameter\n  Valid as StringSet ([\"a\",\"b\"]);\n"
                            "  Value: \"c\";\nEnd\n")),
             std::vector<std::string>{"3:Value \"c\" is not one of the valid strings of parameter type 'S'"});
+  // Crossed bounds keep the type from being used; an unsuitable Value does not.
+  EXPECT_FALSE(Usable("Variable V\n  Lower: 10;\n  Upper: 5;\nEnd\n"));
+  EXPECT_TRUE(Usable("Variable V\n  Lower: 0;\n  Upper: 1e3;\n  Value: -2.5;\nEnd\n"));
+  EXPECT_TRUE(Usable("Parameter N Uses IntegerParameter\n  Upper: 3;\n  Value: 4;\nEnd\n"));
+  EXPECT_TRUE(Usable("Parameter S Uses StringParameter\n  Valid as StringSet ([\"a\",\"b\"]);\n  Value: \"c\";\nEnd\n"));
 }
 
 TEST(CheckerTest, WarningsForUnusedPortsUndeclaredNamesAndUnknownFunctions) {
@@ -217,6 +238,10 @@
                                                         "4:port 'Spare' is not used in any equation, Call or connection"}));
   // None of these warnings counts as an error.
   EXPECT_EQ(report.ErrorCount(), 0);
+  // Each of them alone leaves the model usable: an unused port, an undeclared name, an unknown function.
+  EXPECT_TRUE(Usable("Model M\n  Spare as Input Material;\nEnd\n"));
+  EXPECT_TRUE(Usable("Model M\n  F as Flow;\n  F = k;\nEnd\n"));
+  EXPECT_TRUE(Usable("Model M\n  F as Flow;\n  F = mystery(F);\nEnd\n"));
   // A stream type is connected by its ports; they need no equations.
   EXPECT_TRUE(Check("Stream P\n  Source as Input Material;\n  Destination as Output Material;\nEnd\n").Empty());
   // With a base type, names may be declared there: no undeclared-name warnings.
@@ -236,6 +261,24 @@
   EXPECT_EQ(Errors(Check("Port Pressure2\nEnd\n", options)),
             (std::vector<std::string>{"1:the text defines a port type, but a variable type is expected here",
                                       "1:the text defines 'Pressure2', but the type is named 'Pressure'"}));
+  // A wrong kind or a wrong name alone gives its own error only, and that is enough to refuse the text.
+  EXPECT_EQ(Errors(Check("Port Pressure\nEnd\n", options)),
+            std::vector<std::string>{"1:the text defines a port type, but a variable type is expected here"});
+  EXPECT_EQ(Errors(Check("Variable Flow\n  Value: 1;\nEnd\n", options)),
+            std::vector<std::string>{"1:the text defines 'Flow', but the type is named 'Pressure'"});
+  EXPECT_TRUE(Usable("Variable PRESSURE\n  Value: 1;\nEnd\n", options));
+  EXPECT_FALSE(Usable("Port Pressure\nEnd\n", options));
+  EXPECT_FALSE(Usable("Variable Flow\n  Value: 1;\nEnd\n", options));
+
+  // With only the kind expected any name will do, and with only the name expected any kind.
+  CheckOptions kindOnly;
+  kindOnly.expectedKind = DefinitionKind::Port;
+  EXPECT_TRUE(Usable("Port Pressure2\nEnd\n", kindOnly));
+  EXPECT_FALSE(Usable("Variable Pressure2\n  Value: 1;\nEnd\n", kindOnly));
+  CheckOptions nameOnly;
+  nameOnly.expectedName = "Pressure";
+  EXPECT_TRUE(Usable("Port Pressure\nEnd\n", nameOnly));
+  EXPECT_FALSE(Usable("Port Pressure2\nEnd\n", nameOnly));
 }
 
 TEST(CheckerTest, BasesThatComeBackInACircleAreErrorsWhateverTheirLength) {
@@ -258,6 +301,12 @@
   // B Uses A, and A's stored base is B, so the walk is back at the checked type after two steps.
   EXPECT_EQ(Errors(check("Variable B Uses A\n  Value: 1;\nEnd\n")),
             std::vector<std::string>{"1:variable type 'B' is based on a circle of types (B Uses A Uses B)"});
+  // The circle makes the type unusable, but it is only looked for when baseOf is given.
+  const std::string_view circular = "Variable B Uses A\n  Value: 1;\nEnd\n";
+  EXPECT_FALSE(CheckDefinitionText(circular, types.Resolver(), options).Ok());
+  EXPECT_TRUE(CheckDefinitionText(circular, types.Resolver()).Ok());
+  // With baseOf given, a chain that ends leaves the type usable.
+  EXPECT_TRUE(CheckDefinitionText("Variable A Uses Pressure\nEnd\n", types.Resolver(), options).Ok());
   // A Uses B, B Uses C and C Uses A: three steps back to A.
   EXPECT_EQ(Errors(check("Variable A Uses B\nEnd\n")),
             std::vector<std::string>{"1:variable type 'A' is based on a circle of types (A Uses B Uses C Uses A)"});
@@ -271,9 +320,35 @@
   EXPECT_TRUE(Errors(check("Variable A\nEnd\n")).empty());
 }
 
+TEST(CheckerTest, AVariableTypeWithoutAValueIsUsableWithAWarning) {
+  const CheckedDefinition bare = CheckWhole("Variable V\nEnd\n");
+  EXPECT_EQ(bare.report.WarningCount(), 1) << ::testing::PrintToString(Warnings(bare.report));
+  EXPECT_EQ(bare.report.ErrorCount(), 0) << ::testing::PrintToString(Errors(bare.report));
+  EXPECT_TRUE(bare.Ok());
+  // A Value, or a base type to take it from, leaves nothing to warn about.
+  EXPECT_TRUE(Check("Variable V\n  Value: 1;\nEnd\n").Empty());
+  EXPECT_TRUE(Check("Variable V Uses Pressure\nEnd\n").Empty());
+}
+
+TEST(CheckerTest, ATextWithoutADefinitionHeaderIsNotUsable) {
+  // Nothing at all, blank lines, and a property that stands outside any definition.
+  for (const char* text : {"", "\n\n", "Value: 1;\n"}) {
+    const CheckedDefinition checked = CheckWhole(text);
+    EXPECT_FALSE(checked.definition.has_value()) << ::testing::PrintToString(text);
+    EXPECT_FALSE(checked.Ok()) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(CheckerTest, WithoutAResolverEveryStoredTypeIsUnknownButTheCheckRuns) {
   const CheckedDefinition alone = CheckDefinitionText("Model M\n  P as Pressure;\nEnd\n", TypeResolver{});
   EXPECT_TRUE(HasError(alone.report, 2, "unknown type 'Pressure'"));
+  // The header was read, so the definition is there, but the error keeps it from being used.
+  ASSERT_TRUE(alone.definition.has_value());
+  EXPECT_EQ(alone.definition->name, "M");
+  EXPECT_FALSE(alone.Ok());
+  // A text that refers to no stored type is usable; the base parameter types are known without asking.
+  EXPECT_TRUE(CheckDefinitionText("Variable V\n  Value: 1;\nEnd\n", TypeResolver{}).Ok());
+  EXPECT_TRUE(CheckDefinitionText("Parameter I Uses IntegerParameter\n  Value: 1;\nEnd\n", TypeResolver{}).Ok());
 }
 
 }  // namespace
